UpdateWindowTitle puts the window title together in a fixed char array. It appends the edition suffix through an offset and a remaining-size calculation, scans for non-ASCII bytes with a flag and a pointer loop, and has WidenTitle fill a second buffer that the caller must size correctly. The reader has to verify buffer arithmetic to follow what is a simple piece of text work. Make the title code read as ordinary string handling, with the buffer size for a widened title kept where the conversion happens. The window must show exactly the same title as today, including the length limits and the Latin-1 fallback.

UpdateWindowTitle does three simple things: it fetches the localized title, appends the edition's suffix if there is one, and hands the result to the window, converting it first when it is not plain ASCII. The present lines hide this behind C buffer handling. The array szTitle is declared with kTitleChars + 1 + kTitleSuffixChars + 1 bytes, the suffix is written at szTitle + nLen with sizeof(szTitle) - nLen as the bound, and a comment is needed to explain why that is safe.

The conversion has the same problem on a larger scale. WidenTitle returns nothing and writes through pszOut and nOutSize, so its caller has to know that a title of kWideTitleUnits UTF-16 units needs four UTF-8 bytes per unit plus a terminator. That is knowledge about how WidenTitle limits its own output, and it belongs inside that function. Because the result lands in a separate array, the caller also needs two SetWindowText calls, one for each buffer.

The file already includes <string>, and WidenTitle already copies its input into a std::string called sBytes. SetWindowText takes a std::string_view, so a std::string can be passed to it directly. I therefore make std::string the type of the title from the moment GetLocalizedText has filled its array, and let WidenTitle take a const std::string& and return a std::string. One variable, sTitle, then holds the title at each stage, and a single SetWindowText call is enough.

Two char arrays remain, because the functions that fill them ask for a pointer and a size. GetLocalizedText still writes into szTitle, which shrinks to kTitleChars + 1 since it no longer has to hold the suffix. CopyUtf8To still needs a buffer, and that one moves into WidenTitle beside the loop that enforces the limit. I considered CKivString::GetUtf8 to avoid the second array, but it hands out a cached pointer with ownership rules of its own. CopyUtf8To is already in use here and is documented to leave an empty text when the string has no UTF-8 form, so keeping it preserves that case.

The suffix limit needs care. Today "%.*s" takes at most kTitleSuffixChars bytes, which is 62. With substr(0, kTitleSuffixChars) on a std::string built from pszSuffix, the same 62 bytes are taken, and a shorter suffix is taken whole. The snprintf size bound has no further effect: a title of 100 bytes, a space and 62 suffix bytes make 163, which with the terminator exactly fills the 164-byte array. Losing that bound therefore loses no truncation, provided GetLocalizedText respects the size it is given, which the present code relies on too.

Take the title "Harvest" with the suffix "Deluxe". At present nLen is 7, snprintf writes " Deluxe" into the remaining 157 bytes, bAscii stays true, and the window gets "Harvest Deluxe". With the new lines sTitle starts as "Harvest", " Deluxe" is appended, the ASCII test succeeds, and the window gets the same 14 characters. With a 70-character suffix both versions append a space and the first 62 characters. A null or empty suffix appends nothing, not even the space, because that condition stays as it is.

For the fallback, take a title holding "Über" as the Latin-1 bytes DC 62 65 72. The byte DC is above 126, so both versions call WidenTitle. The bytes are not valid UTF-8, so sText is empty while sBytes is not, and the title is read as Latin-1. Today the last index is strlen minus one, which is 3, and with sTitle.size() it is also 3. The two lengths always agree because sTitle is built from a terminated array and a terminated suffix, so it cannot contain an embedded zero byte.

The byte scan becomes a small predicate, IsPrintableTitle, using std::all_of with the bounds 32 and 126 inclusive, the exact complement of the present test for c < 32 or c > 126. Its lambda takes an unsigned char, so bytes above 127 are not compared as negative numbers. An empty title counts as printable, just as bAscii stays true when the loop never runs.

One ordering detail changes: the conversion now happens before the window system is tested for null, so without a window system a non-ASCII title is converted and then discarded. That costs a little work and has no visible effect. On the include side, std::all_of needs <algorithm>, while <cstdio> and <cstring> served snprintf and strlen. I still have to check that no other call in the file depends on those two.

UpdateWindowTitle is called during start-up and from the command handling; it takes no arguments and returns nothing, so neither call is affected. A test should compare GetWindowText for a plain title with no suffix, a plain title with a short suffix, a suffix longer than 62 characters, a valid UTF-8 title with an accented letter, and a Latin-1 title such as the one above. Each of those expectations should hold before and after the change.

@@ -1,9 +1,8 @@
 // The display at start, full screen and windowed, window sizes and display changes, and the window title.
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -65,7 +64,7 @@
 constexpr const char* kNoFreqSoundDevice = "Emu10k1m.sys";
 // Title lengths in characters: the string-table title, the edition's suffix, the whole wide title.
 constexpr size_t kTitleChars = 100;
-// The suffix is appended with "%.*s", so at most this many of its characters are taken.
+// At most this many characters of the edition's suffix are appended to the title.
 constexpr size_t kTitleSuffixChars = 62;
 // The limit is counted in UTF-16 units, where a character above U+FFFF counts as two. The UTF-8
 // buffer for such a title is therefore 4 bytes per unit plus one.
@@ -157,11 +156,16 @@
   return HasCmdLineSwitch(ParseCommandLine(&tokens, pMgr->m_pApp->m_InitRecord.m_szCmdLine), "USEDISP2");
 }
 
+// True when every byte is printable ASCII (32 to 126): the window takes such a title as it is.
+bool IsPrintableTitle(const std::string& sTitle) {
+  return std::all_of(sTitle.begin(), sTitle.end(), [](unsigned char c) { return c >= 32 && c <= 126; });
+}
+
 // The title as the window takes it (UTF-8) from text that is not plain ASCII: UTF-8 as it is, anything
 // else read as Latin-1, cut after the last whole character within 255 UTF-16 units.
-void WidenTitle(const char* pszTitle, char* pszOut, int32_t nOutSize) {
+std::string WidenTitle(const std::string& sTitle) {
   // The title was cut to its size in bytes, which may have split the last UTF-8 character: that goes.
-  std::string sBytes(pszTitle);
+  std::string sBytes = sTitle;
   // Walks back over at most three trailing continuation bytes (10xxxxxx) to find where the last
   // character's lead byte should be.
   size_t nLead = sBytes.size();
@@ -180,7 +184,7 @@
   // An empty result from non-empty bytes is taken to mean the text is not UTF-8. In that case the
   // original, uncut title is read as Latin-1 instead.
   if (sText.IsEmpty() && !sBytes.empty())
-    sText.InsertLatin1Range(pszTitle, 0, 0, static_cast<int32_t>(std::strlen(pszTitle)) - 1);
+    sText.InsertLatin1Range(sTitle.c_str(), 0, 0, static_cast<int32_t>(sTitle.size()) - 1);
   CKivString sCut;
   int32_t nUnits = 0;
   // Counts UTF-16 units for each character and stops before the one that would pass 255, so a
@@ -193,7 +197,10 @@
       break;
     sCut.AppendChar(uChar, 0);
   }
-  sCut.CopyUtf8To(pszOut, nOutSize);
+  // Sized for 255 UTF-16 units at up to 4 UTF-8 bytes each, plus the terminator.
+  char szOut[kWideTitleUnits * 4 + 1];
+  sCut.CopyUtf8To(szOut, sizeof(szOut));
+  return szOut;
 }
 
 }  // namespace
@@ -710,36 +717,21 @@
 // The window title
 
 void CGameMgrBase::UpdateWindowTitle() {
-  // Holds the title cut to 100 characters plus the suffix. snprintf bounds the append to the space
-  // that is left.
-  char szTitle[kTitleChars + 1 + kTitleSuffixChars + 1];
+  // Holds the string-table title alone, cut to 100 characters.
+  char szTitle[kTitleChars + 1];
   GetLocalizedText("Vellacor", szTitle, kTitleChars + 1, "KIS_GAME_TITLE");
+  std::string sTitle(szTitle);
   // The edition's suffix comes from the string table, with an empty default, so an empty or
   // missing suffix adds nothing.
   const char* pszSuffix = g_StringTableInfo.GetParamStr("EDITION", nullptr, nullptr, "WindowTitleSuffix", "");
-  if (pszSuffix != nullptr && pszSuffix[0] != '\0') {
-    const size_t nLen = std::strlen(szTitle);
-    std::snprintf(szTitle + nLen, sizeof(szTitle) - nLen, " %.*s", static_cast<int>(kTitleSuffixChars), pszSuffix);
-  }
-  bool bAscii = true;
-  // Any byte outside printable ASCII (32 to 126) sends the title down the widening path.
-  for (const char* p = szTitle; *p != '\0'; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (c < 32 || c > 126)
-      bAscii = false;
-  }
+  if (pszSuffix != nullptr && pszSuffix[0] != '\0')
+    sTitle += ' ' + std::string(pszSuffix).substr(0, kTitleSuffixChars);
+  if (!IsPrintableTitle(sTitle))
+    sTitle = WidenTitle(sTitle);
   plat::WindowSystem* pWindows = Windows();
   const plat::WindowHandle hWnd = MainWindow(this);
-  if (pWindows != nullptr) {
-    if (bAscii) {
-      pWindows->SetWindowText(hWnd, szTitle);
-    } else {
-      // Sized for 255 UTF-16 units at up to 4 UTF-8 bytes each, plus the terminator.
-      char szWide[kWideTitleUnits * 4 + 1];
-      WidenTitle(szTitle, szWide, sizeof(szWide));
-      pWindows->SetWindowText(hWnd, szWide);
-    }
-  }
+  if (pWindows != nullptr)
+    pWindows->SetWindowText(hWnd, sTitle);
   const CKivGameState* pState = g_StateMgr.GetCurState();
   // While the title state is current, a rebuild is posted after the text has been set.
   if (pState != nullptr && pState->GetType() == kStateTitle && pWindows != nullptr)
